The image reassembly benchmark only measures a 1 MB image cut into 1 kB fragments, and reports time per image and bytes per second. The file promises a cost per datagram, but that figure is missing, and nothing shows how it changes with fragment size. We want the image measured at several fragment sizes, including 1024 and one that does not divide the image evenly, each reported under its own name with a datagram rate beside the byte rate. A run whose image is not reassembled should be reported as an error, not as a timing.

The opening comment says the file is about what reassembly costs per datagram, but BM_ImageReassembly answers a narrower question. CHUNK is a constant 1024 and COUNT follows from it, so there is one result, in milliseconds per image, with a byte rate from SetBytesProcessed. Anyone who wants the cost of one datagram has to know that an image is 1024 fragments and divide by hand. With a single size, it is also impossible to separate the fixed work per fragment from the work per byte.

The simplest way to get both is to make the fragment size a benchmark argument, read through state.range(0), and to report the fragments as items. Several sizes over the same 1 MB image vary the number of datagrams while the payload stays constant, which is the comparison that separates the two costs. Copying the function once per size would give the same numbers, but the loop would then have to be maintained in several copies. I choose 512, 1024, 1400, 8192 and 32768 bytes: 1024 keeps a point that compares with the present result, 1400 is near what fits an Ethernet frame, and the larger ones show the per-byte end. All of them fit the 16-bit SFP_PLSIZE.

The 1400 case needs care, because the present arithmetic relies on the size dividing the image. TOTAL / CHUNK with 1400 gives 748, and 748 fragments of 1400 bytes cover 1047200 of 1048576 bytes, so 1376 bytes would never be sent. The reassembler tolerates up to SFP_MAX_UNCOVERED_BYTES, which is 65535, so it would probably still complete the payload and the mistake would go unnoticed. I therefore round the count up and cut the last fragment to what remains. For 1400 this gives 749 fragments, the last at offset 1047200 with 1376 bytes. For 1024 it gives 1024 fragments, the last at offset 1047552 with the full 1024 bytes, exactly the headers that are sent today.

The span passed to add_fragment has to shrink together with SFP_PLSIZE. If the whole vector were passed for the short fragment, the header and the data would disagree, and the benchmark would measure some path for malformed datagrams. Taking first(size) of a span over the vector keeps them equal without another allocation. This needs the span header, and std::min needs the algorithm header.

Today the return value of add_fragment goes straight into DoNotOptimize, so an image that is refused would still produce a time, and probably a flattering one. With more sizes in play I want that to be visible. I keep whether the latest fragment returned a payload; after the inner loop that describes the last fragment, which is the one that must complete the transaction when they arrive in order. If it did not, the run calls SkipWithError and leaves the loop, since SkipWithError does not leave it by itself. The price is one has_value test per datagram inside the timed loop, which is negligible beside storing a fragment. The payload is still destroyed inside the timed loop, as the temporary is now.

The byte rate stays correct at every size, because the fragment sizes always add up to TOTAL. The item rate is iterations times the fragment count, so one iteration at 512 bytes counts 2048 datagrams and one at 32768 bytes counts 32. The visible difference for someone who compares saved results is the name: BM_ImageReassembly becomes BM_ImageReassembly/fragment_bytes:1024 and its siblings. A filter on the plain prefix still selects all of them, but an exact match on the old name does not.

No separate test seems worthwhile for a benchmark, as the completion check guards each size whenever it runs. What it does not pin down is full coverage of the image, because of the tolerance above; that rests on the rounding and the std::min, so those two expressions are the ones to review closely.

@@ -1,5 +1,6 @@
-// What reassembly costs per datagram: a radar's fragmented image, and the crafted first fragments
-// of a hostile sender that announce the largest payload allowed and carry a few bytes each.
+// What reassembly costs per datagram: a radar's image cut into fragments of several sizes, and the
+// crafted first fragments of a hostile sender that announce the largest payload allowed and carry a
+// few bytes each.
 
 #include "core/sfp/sfp_header.hpp"
 #include "core/sfp/sfp_reassembler.hpp"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,24 +28,45 @@
     return header;
 }
 
-// A 1 MB image in 1 kB fragments, in order.
+// A 1 MB image in fragments of the size given as argument, in order. The last fragment is shorter
+// when that size does not divide the image.
 void BM_ImageReassembly(benchmark::State& state) {
     constexpr std::uint32_t TOTAL = 1024U * 1024U;
-    constexpr std::uint16_t CHUNK = 1024;
-    constexpr std::uint16_t COUNT = TOTAL / CHUNK;
-    const std::vector<std::uint8_t> bytes(CHUNK, 0x42);
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    const auto count = static_cast<std::uint16_t>((TOTAL + chunk - 1) / chunk);
+    const std::vector<std::uint8_t> bytes(chunk, 0x42);
     rts::SfpReassembler reassembler;
     std::uint8_t tid = 0;
     for (auto _ : state) {
         ++tid;
-        for (std::uint16_t frag = 0; frag < COUNT; ++frag) {
-            const auto header = fragment_header('M', tid, frag, COUNT, TOTAL, std::uint32_t{frag} * CHUNK, CHUNK);
-            benchmark::DoNotOptimize(reassembler.add_fragment(header, bytes));
+        bool completed = false;
+        for (std::uint16_t frag = 0; frag < count; ++frag) {
+            const std::uint32_t offset = std::uint32_t{frag} * chunk;
+            const std::uint32_t size = std::min(chunk, TOTAL - offset);
+            const auto header =
+                fragment_header('M', tid, frag, count, TOTAL, offset, static_cast<std::uint16_t>(size));
+            auto payload = reassembler.add_fragment(header, std::span(bytes).first(size));
+            benchmark::DoNotOptimize(payload);
+            completed = payload.has_value();
+        }
+        // A refused image would otherwise pass for a fast one.
+        if (!completed) {
+            state.SkipWithError("the image was not reassembled");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TOTAL);
+    // One item is one datagram.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ImageReassembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReassembly)
+    ->ArgName("fragment_bytes")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1400)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 // First fragments announcing 16 MiB with 1 byte each, the flow and transaction changing every time.
 void BM_CraftedHugeFirstFragments(benchmark::State& state) {
